The selection tests can pass on a wrong selection. The table of SetSelection cases compares only the first range, so a range left over from the previous selection goes unnoticed, and no case starts from a selection of several ranges. The tests should compare the complete selection and confirm that a new selection, a caret included, replaces several earlier ranges, also after a block of cells or a selection across two stories. Normalising also needs cases for ranges one character apart, which must stay separate, and for a range that follows a merged pair.

The weakness sits in the fixture helper Range. It takes an index that defaults to 0, fetches that one range from Doc.Select().Ranges() and turns it into text such as "1.0-3.6". It never looks at GetCount, so whatever else is in the list stays silent. A test that calls Range() without checking the count therefore claims less than it appears to claim: it says what the first range is, not what the selection is.

The merge test and the cell block test make up for this by asserting the count first, 1 in one and 4 in the other. The table of SetSelection cases does not. It loops over its cases, calls SetSelection and compares Range() with c.Expected. Suppose SetSelection handled the third case correctly but left an old range behind it, so that the list held 3.0-3.5 and 4.1-4.3. Range() would return "3.0-3.5", which equals the expected text, and the case would pass on a selection that holds two ranges.

The loop also never creates the situation in which such a leftover could arise. Each case begins with whatever the case before it produced, and nothing in the loop puts a second range into the list. Reading the whole list is therefore only half of the repair. The other half is to start each case from two ranges, so that replacing them is something the test really exercises.

I considered adding a count assertion next to the call in the loop, as the other two tests do. That would close this one hole, but it leaves a helper that every later test can misuse in the same way. I prefer to replace Range with Ranges, which walks the list and joins all its ranges with one space. The count is then part of the compared text, and a failure prints the complete list instead of a bare number. With the list above, Ranges() gives "3.0-3.5 4.1-4.3", which differs from "3.0-3.5", so the case fails as it should.

The separate count assertions become redundant once the text covers the list. In the merge test, "1.0-2.4" can only come from a list of exactly one range, because a second one would add a space and more digits. In the cell test the four indexed comparisons and the count of 4 become one comparison with "5.0-5.4 6.0-6.4 9.0-9.4 10.0-10.4". Order, number and positions are all still pinned, so no check is lost. Range has no remaining use after that, and the comment at the top of the file, which names it, has to describe the new helper.

For the loop I put 0.1-0.3 and 4.1-4.3 into the list before each SetSelection call. Those lie in "zéro" and "quatre", at the two ends of the document, so most expected results leave at least one of them clearly outside. I also assert the text of this starting list. If the setup ever stopped producing two ranges, the case would quietly return to testing the easy situation, and that assertion prevents it.

A caret deserves a row of its own in that table. SetSelection(2, 2, 2, 2, 0) should leave "2.2-2.2" and nothing else. An empty range is the most fragile result when old ranges linger, because TCompoundFragment::Normalise drops empty ranges and keeps one only when nothing else remains. If the previous ranges were normalised together with the caret, the caret would be the one to disappear. The offset 2 lies inside "deux", away from both paragraph edges, so none of the edge rules of the other rows should apply to it.

The merge test shows only that ranges which touch become one. A NormaliseFragment that joined any two ranges in neighbouring paragraphs would pass it too. I want a counterpart with 1.0-1.3 and 2.1-2.4, where just the first letter of "deux" lies between the ranges. The expected text after normalising is "1.0-1.3 2.1-2.4". I insert them in reverse order, so the same test also covers the sorting that Normalise promises, and I compare the text beforehand to show that the list really starts out of order.

A second normalising case covers a range behind a merged pair. The list holds 1.0-1.3, 2.0-2.4 and 3.1-3.3, and the result should be "1.0-2.4 3.1-3.3". Merging removes an entry from the list, and the entry after it is the one that a slip in the index would skip or swallow. I start the third range at 3.1 rather than 3.0, so that the expectation does not depend on how a paragraph end next to a paragraph start is treated, which the touching case already covers.

The cell block and the two-story selection are the two places where the file already builds several ranges in a natural way, so I follow each with a plain SetSelection(1, 0, 1, 2, 0). After the block, the list should read "1.0-1.2" and IsCellSelection should be false, which also gives that query its first negative check in this test. I fetch Doc.Select().Ranges() again for that call instead of reusing the local reference. SetSelection probably keeps the same fragment, but the test has no reason to rely on that.

In the story test, SelectionStory returns 255 while the ranges lie in the main text and the footnotes. I compare the list there as "1.0-1.2 5.0-5.2", so that the 255 is tied to the ranges that cause it. After the new selection the list should be "1.0-1.2" and the story 0 again. A leftover footnote range would show up in both checks, once as extra text and once as a story number that stays at 255.

All of these expectations rest on SetSelection with a last argument of 0 replacing the selection rather than adding to it. The present table supports this: its third case expects 3.0-3.5 straight after a case that gives 1.0-3.6, which would not come first in the list if ranges accumulated. The remaining expectations follow from the documented behaviour of Normalise and NormaliseFragment. Only tests and their helper change, so the model itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the ends of a selection are ordered, limited and moved, how its ranges merge or
  * become table cells, and what can be asked of them afterwards. The fixture fills a document with
  * five short paragraphs, 0 to 4. Positions go in through SetSelection or straight into the range
- * list, and Range reads the result back as text. The paragraph end counts as one character, so
+ * list, and Ranges reads the whole list back as text, with a space between two ranges, so that a
+ * range too many fails a check as a wrong one does. The paragraph end counts as one character, so
  * "un" has length 3.
  */
 #include "DocTestSupport.h"
@@ -28,11 +29,19 @@
         for (const char16_t* text : {u"un", u"deux", u"trois", u"quatre"})
             AddTextParagraph(Doc, text);
     }
-    std::string Range(int32_t i = 0)
+    // All ranges of the selection in list order, such as "1.0-1.3 2.1-2.4".
+    std::string Ranges()
     {
-        const TDocRange& r = Doc.Select().Ranges().GetRange(i);
-        return std::to_string(r.Start.Paragraph) + "." + std::to_string(r.Start.Offset) + "-" +
-               std::to_string(r.End.Paragraph) + "." + std::to_string(r.End.Offset);
+        const TCompoundFragment& ranges = Doc.Select().Ranges();
+        std::string text;
+        for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+            const TDocRange& r = ranges.GetRange(i);
+            if (i > 0)
+                text += " ";
+            text += std::to_string(r.Start.Paragraph) + "." + std::to_string(r.Start.Offset) + "-" +
+                    std::to_string(r.End.Paragraph) + "." + std::to_string(r.End.Offset);
+        }
+        return text;
     }
     // Declared before Doc, so it is built first and destroyed last.
     TFakeView View;
@@ -54,11 +63,18 @@
         {"ends exchanged, offsets limited", 3, 10, 1, 0, "1.0-3.6"},
         {"an end at offset 0 goes back", 1, 0, 4, 0, "1.0-3.6"},
         {"a start at a paragraph end goes on", 2, 5, 3, 5, "3.0-3.5"},
+        {"a caret is one empty range", 2, 2, 2, 2, "2.2-2.2"},
     };
+    TDocRange last;
+    MakeRange(4, 1, 4, 3, last);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from two ranges, and the new selection has to replace both.
+        Doc.Select().Ranges().SetSingleRange(0, 1, 0, 3);
+        Doc.Select().Ranges().InsertRangeAt(1, last);
+        ASSERT_EQ(Ranges(), "0.1-0.3 4.1-4.3");
         Doc.Select().SetSelection(c.Sp, c.So, c.Ep, c.Eo, 0);
-        EXPECT_EQ(Range(), c.Expected);
+        EXPECT_EQ(Ranges(), c.Expected);
     }
 }
 
@@ -71,8 +87,34 @@
     selection.InsertRangeAt(1, second);
     // 1.3 and 2.0 are the same place in the text, so the two ranges touch and become one.
     Doc.NormaliseFragment(selection);
-    ASSERT_EQ(selection.GetCount(), 1);
-    EXPECT_EQ(Range(), "1.0-2.4");
+    EXPECT_EQ(Ranges(), "1.0-2.4");
+}
+
+TEST_F(TDocSelectionTest, RangesOneCharacterApartAreSortedButNotMerged)
+{
+    TCompoundFragment& selection = Doc.Select().Ranges();
+    selection.SetSingleRange(2, 1, 2, 4);
+    TDocRange second;
+    MakeRange(1, 0, 1, 3, second);
+    selection.InsertRangeAt(1, second);
+    ASSERT_EQ(Ranges(), "2.1-2.4 1.0-1.3");
+    // Only the "d" of "deux" lies between 1.3 and 2.1, which is enough to keep the ranges apart.
+    Doc.NormaliseFragment(selection);
+    EXPECT_EQ(Ranges(), "1.0-1.3 2.1-2.4");
+}
+
+TEST_F(TDocSelectionTest, ARangeAfterAMergedPairStays)
+{
+    TCompoundFragment& selection = Doc.Select().Ranges();
+    selection.SetSingleRange(1, 0, 1, 3);
+    TDocRange next;
+    MakeRange(2, 0, 2, 4, next);
+    selection.InsertRangeAt(1, next);
+    MakeRange(3, 1, 3, 3, next);
+    selection.InsertRangeAt(2, next);
+    // The first two touch and become one; the third touches neither.
+    Doc.NormaliseFragment(selection);
+    EXPECT_EQ(Ranges(), "1.0-2.4 3.1-3.3");
 }
 
 TEST_F(TDocSelectionTest, ACellToCellSelectionBecomesABlockOfCells)
@@ -83,12 +125,13 @@
     TCompoundFragment& selection = Doc.Select().Ranges();
     // The corners lie in row 0, column 0 and row 1, column 1, so columns 0 and 1 of both rows are
     // taken. Cell 7 and the marker 8 stay out although they lie between the two ends.
-    ASSERT_EQ(selection.GetCount(), 4);
-    EXPECT_EQ(Range(0), "5.0-5.4");
-    EXPECT_EQ(Range(1), "6.0-6.4");
-    EXPECT_EQ(Range(2), "9.0-9.4");
-    EXPECT_EQ(Range(3), "10.0-10.4");
+    EXPECT_EQ(Ranges(), "5.0-5.4 6.0-6.4 9.0-9.4 10.0-10.4");
     EXPECT_TRUE(Doc.IsCellSelection(selection));
+
+    // A selection of plain text takes the place of the whole block.
+    Doc.Select().SetSelection(1, 0, 1, 2, 0);
+    EXPECT_EQ(Ranges(), "1.0-1.2");
+    EXPECT_FALSE(Doc.IsCellSelection(Doc.Select().Ranges()));
 }
 
 TEST_F(TDocSelectionTest, QueriesOfTheSelection)
@@ -99,8 +142,13 @@
     TDocRange note;
     MakeRange(5, 0, 5, 2, note);
     Doc.Select().Ranges().InsertRangeAt(1, note);
+    EXPECT_EQ(Ranges(), "1.0-1.2 5.0-5.2");
     // The ranges now lie in two stories, which 255 reports in place of a story number.
     EXPECT_EQ(Doc.Select().SelectionStory(), 255);
+    // A new selection drops the range in the footnotes, so there is one story again.
+    Doc.Select().SetSelection(1, 0, 1, 2, 0);
+    EXPECT_EQ(Ranges(), "1.0-1.2");
+    EXPECT_EQ(Doc.Select().SelectionStory(), 0);
 
     TCompoundFragment inside;
     inside.SetSingleRange(2, 1, 2, 3);
